The fake media runtime can give the wrong answer when a codec syncs a decoded frame. Once EncodeInit has been called on a fake, a unit scripted to fail its sync is reported as fine. A surface that is decoded into again before the first sync answers for the later unit instead of the one asked about. Syncing should report the outcome of the exact decode or encode call that returned the sync point, whatever else the same fake has done since. Otherwise a test can pass although the failure it scripted never reached the codec.

The weak point is sync_operation. Apart from a wait time it receives nothing but a session and a sync point, and it has to work out from them what to report. A decode call returns the address of its work surface as the sync point and an encode call returns the address of its mfxBitstream. Both arrive as the same opaque mfxSyncPoint type, so the handle itself does not say which of the two it is.

The present code guesses from a counter. If encode_inits on the fake is above zero, it takes the sync point for a bitstream and returns MFX_ERR_NONE. Otherwise it casts the sync point to a surface and compares the first luma byte with kSyncFails. The guess exists for a good reason, because reading a bitstream as a surface would follow a meaningless Data.Y pointer. The price is stated in the comment beside it: once EncodeInit has been called, the fake no longer reports decode sync failures.

That price is a silent one. Take a fake on which EncodeInit has been called once, and decode the unit DD 00 00 00 on it. The header promises that units starting with kSyncFails, which is 0xDD, fail their sync. Today encode_inits is 1, so sync_operation returns MFX_ERR_NONE before it looks at the surface. A test that scripts this failure would see a healthy frame, and nothing would tell its author that the script was ignored.

There is a second fault in the decode branch, and it needs no encoder. The answer is read from the surface when the sync happens, not when the unit is decoded. Suppose a codec decodes DD 00 00 00 into a surface and then, before syncing, decodes 11 22 33 44 into the same one. The first luma byte is now 0x11, so syncing the first call returns MFX_ERR_NONE and the failure is lost. In the opposite order, the good unit would be reported as MFX_ERR_DEVICE_FAILED.

A codec should not reuse a surface like that, but this is exactly the kind of mistake a fake ought to leave visible. At present it hides the mistake by mixing up two calls. The surface address also cannot tell the two calls apart, since both of them return the same pointer as their sync point.

Both faults have one cause: the outcome is known when the decode or encode call finishes, but it is not kept, so sync_operation reconstructs it later from state that may have changed. The remedy is to settle the result inside the call that does the work. The sync point then becomes the address of that stored result, and sync_operation only has to read it.

I considered marking the kind of sync point instead, for example in a spare low bit of the address. That would separate surfaces from bitstreams and cure the first fault. It would still read the luma at sync time, so the reused surface would go on answering for the wrong unit. A table keyed by the surface address has the same flaw, because the second decode would overwrite the entry of the first. One stored result per call covers both faults with a single rule.

The natural home for those results would be a member of FakeMfx, but that means changing the class in its header, and the tests have no use for such a member. I keep them local to the implementation, in a map from the fake to a std::deque of mfxStatus. The deque matters here: push_back leaves references to existing elements valid, so a sync point handed out earlier stays good while later calls add their own results. A std::vector could move its elements and leave old sync points dangling.

Threads need some care, because the API description says that decode calls run on one thread and SyncOperation on another. Two codecs on separate fakes may also finish calls at the same moment and both touch the map. A mutex therefore covers adding a result. Reading one needs no lock, because the status is written before the sync point leaves the call and is not changed afterwards, and the codec already has to pass the sync point safely to whichever thread syncs it.

The next question is how long a result has to live. Dropping it on the first sync would save a little memory, but a codec may probably sync the same point again after a failure, and today that gives the same answer twice. Clearing on Close is tempting too. However, a decoder and an encoder that share a fake also share its session handle, so closing one would wipe the results the other still waits for. That would bring back interference of the kind I want to remove.

So the results stay for the life of the fake, and the FakeMfx constructor discards whatever an earlier fake at the same address left behind. This costs one mfxStatus per finished call, which is negligible in a test. Because the constructor now uses the shared storage, I put that storage in a function-local static. It is then ready even if some fake has static storage duration and is constructed before this file's own globals.

For the calls themselves, decode_frame compares value, the byte it fills the luma with, against kSyncFails and stores MFX_ERR_DEVICE_FAILED or MFX_ERR_NONE. That is the same byte the old code found in Data.Y, so on a fake without an EncodeInit call a decoder that syncs before it reuses a surface gets the answers it gets today. encode_frame stores MFX_ERR_NONE, which is also what an encoder is told now. The syncs counter still goes up on each sync, and the surface is still returned through out. Only the value of the sync point differs, and a codec should treat that as opaque.

With the two examples from above, the results become what the script says. On the fake with one EncodeInit, the unit DD 00 00 00 stores MFX_ERR_DEVICE_FAILED and the sync returns it, because encode_inits no longer plays a part. In the reuse case the two decode calls return different sync points. The first reports MFX_ERR_DEVICE_FAILED and the second MFX_ERR_NONE, in whichever order they are synced.

A test should pin down both cases directly through the function table, since a well-behaved codec probably never produces the second one. It would call EncodeInit, decode a kSyncFails unit on the same session and expect the failure. It would then decode a failing and a good unit into one surface and sync both afterwards. Syncing the failing point twice and expecting the same status would protect the decision to keep results. The comment at the top of the file also has to change, because it describes the sync point as the address of the surface or bitstream.

@@ -2,12 +2,15 @@
  * Plays the runtime from a script: each session call casts the handle back to its FakeMfx, reads
  * the scripted answer there and counts what tests look at. Init and open_display get no session,
  * so they take the object that api() named last. Decode and encode calls finish their work at once
- * and return the address of the surface or bitstream as the sync point, which leaves
- * sync_operation only a result to report.
+ * and store what syncing it will report. The sync point is the address of that stored result, so
+ * sync_operation answers for exactly the call that returned it, whatever the fake has done since.
  */
 #include "fake_mfx.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace qsv_test {
 namespace {
@@ -22,6 +25,43 @@
 int display_token = 0;
 
 FakeMfx& fake(mfxSession session) { return *reinterpret_cast<FakeMfx*>(session); }
+
+// What syncing reports for each finished decode or encode call, grouped by the fake that served
+// it. There is one entry per call, so neither a surface that is decoded into again nor an encoder
+// on the same fake can change the answer of an earlier call.
+//
+// Entries are kept after a sync, which lets a codec sync the same point twice. Close does not drop
+// them either: a decoder and an encoder on one fake share its session handle, and closing one must
+// not take away the results of the other.
+struct SyncResults {
+  // Held while entries are added or dropped. Reading an entry needs no lock, as it is written
+  // before its sync point is handed out and not changed afterwards.
+  std::mutex mutex;
+  // A deque, because sync points are addresses of its elements and push_back must not move them.
+  std::map<const FakeMfx*, std::deque<mfxStatus>> by_fake;
+};
+
+// Created on first use, since the constructor of a fake needs it, even of a static one.
+SyncResults& sync_results() {
+  static SyncResults results;
+  return results;
+}
+
+// Ends a call whose work is done and returns its sync point; syncing that reports `result`.
+mfxSyncPoint finish(const FakeMfx& f, mfxStatus result) {
+  SyncResults& all = sync_results();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  std::deque<mfxStatus>& results = all.by_fake[&f];
+  results.push_back(result);
+  return reinterpret_cast<mfxSyncPoint>(&results.back());
+}
+
+// Drops what an earlier fake at the same address left behind.
+void forget_results(const FakeMfx* f) {
+  SyncResults& all = sync_results();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.by_fake.erase(f);
+}
 
 mfxStatus init(mfxIMPL, mfxVersion*, mfxSession* session) {
   FakeMfx& f = *next_fake;
@@ -97,17 +137,16 @@
   std::memset(work->Data.UV, value + 1, luma / 2);
   work->Data.TimeStamp = bs->TimeStamp;
   *out = work;
-  *sync = reinterpret_cast<mfxSyncPoint>(work);
+  // Decided from this unit's own byte and not from the surface at sync time, when the surface may
+  // already hold a later unit.
+  *sync = finish(f, value == FakeMfx::kSyncFails ? MFX_ERR_DEVICE_FAILED : MFX_ERR_NONE);
   return MFX_ERR_NONE;
 }
 mfxStatus decode_close(mfxSession) { return MFX_ERR_NONE; }
 mfxStatus sync_operation(mfxSession session, mfxSyncPoint sync, mfxU32) {
   ++fake(session).syncs;
-  // An encoder's sync point is an mfxBitstream, which must not be read as a surface below. Once
-  // EncodeInit has been called on a fake, it no longer reports decode sync failures.
-  if (fake(session).encode_inits > 0) return MFX_ERR_NONE;  // an encoder's bitstream
-  auto* surface = reinterpret_cast<mfxFrameSurface1*>(sync);
-  return surface->Data.Y[0] == FakeMfx::kSyncFails ? MFX_ERR_DEVICE_FAILED : MFX_ERR_NONE;
+  // The same for decode and encode calls: both get their sync points from finish().
+  return *reinterpret_cast<const mfxStatus*>(sync);
 }
 mfxStatus encode_query_io_surf(mfxSession session, mfxVideoParam*,
                                mfxFrameAllocRequest* request) {
@@ -145,7 +184,8 @@
   // The surface is read without a check, so a call without one, as used for draining, must not
   // reach this point.
   bs->TimeStamp = surface->Data.TimeStamp;
-  *sync = reinterpret_cast<mfxSyncPoint>(bs);
+  // The script has no sync failures for encoding, so the encoded bytes do not matter here.
+  *sync = finish(f, MFX_ERR_NONE);
   return MFX_ERR_NONE;
 }
 mfxStatus encode_close(mfxSession session) {
@@ -171,7 +211,9 @@
 
 }  // namespace
 
-FakeMfx::FakeMfx() = default;
+// Tests often build one fake after another in the same place, so a new one starts without the
+// results of the last.
+FakeMfx::FakeMfx() { forget_results(this); }
 
 const qsvcodec::MfxApi& FakeMfx::api() {
   next_fake = this;
